When a port is opened on an RFC 2217 device server, the program asks for a baud rate, 8 data bits, a parity, 1 stop bit and no flow control. The server confirms these with the values it really uses, but the program ignores the confirmations. If the server settles on something else, the bus just stays silent and the operator cannot see why.

Please tell the operator, as a status-line note, which settings differ and what was asked for. Several differences should come as one note where possible. Setting up an RFC 2217 line again should discard a note still waiting.

With RFC 2217, `setUpLine` sends the opening requests followed by the baud rate, data size, parity, stop size and flow control. The server confirms each of these commands with the command number plus `ServerOffset`, which is 100, and the value it has put into effect. That value need not be the one asked for. A server limited to certain rates may well answer with the rate it kept.

Today the answer is lost in `takeReceived`. The loop over `out.subnegotiations` skips everything whose first byte is not `ServerOffset + NotifyLineState`, so only 106 gets through. The confirmations 101 to 105 are decoded correctly and then dropped. The operator sees an open port and a bus that does not answer, although the explanation has already arrived.

The raw socket case already has a suitable way to speak. When the line settings change there, `setUpLine` fills `note_` and starts `noteTimer_`, and `PortEvents::onNote` is meant for exactly this: something the operator should know that is no fault. I want to use the same route. Failing the open would be too harsh, because confirmations arrive after `setUpLine` has sent its requests, and waiting for them would delay every open, which a bus scan does many times. `onLineError` is wrong too, since it stands for framing, parity or overrun errors.

To compare, I need what was asked for, and `setUpLine` already stores it in `lastLine_` before anything is sent. Data bits, stop bits and flow control are fixed at 8, 1 and none. So a free function, `lineDeviation`, can take the stored configuration and the subnegotiation's data and return a short text, or an empty string when the setting is as asked. It needs no new member, and the class declaration stays as it is.

Take a server that is asked for 19200 baud with even parity and stays at 9600 without parity. It answers 101 with the bytes 0, 0, 0x25, 0x80, which is 9600 in big endian order, and 103 with the value 1, which is `ParityNone`. Under the present condition both reach `continue` and nothing happens. With the new code the first gives "baud rate 9600 instead of 19200" and the second "parity none instead of even". If the server answers 19200 and 3 instead, both comparisons match and no note is made.

The confirmations may come in one chunk or in several. I therefore append a further deviation to a `note_` that is still waiting, and restart `noteTimer_` each time, so that answers less than 100 ms apart end up in one note. In the example the operator reads "COM-Port", the device, and then ": the device server uses baud rate 9600 instead of 19200, parity none instead of even". A server that confirms the same command twice must not double the text, so a deviation already contained in `note_` is ignored.

Some answers say nothing useful. In RFC 2217 a value of zero asks for the current setting, so a zero coming back is no statement about the line, and I ignore it. A baud rate must have four value bytes and the other settings one, so an answer of another length is ignored as well. The existing check that `sub.data` has at least two bytes stays in front, which means `lineDeviation` can always read the command byte.

Flow control needs more care, because `SetControl` also carries DTR and RTS. A confirmation with the value 8, `DtrOn`, is not a deviation from `NoFlowControl`. I therefore react only to the values 2 and 3, which stand for XON/XOFF and hardware flow control in the RFC. XON/XOFF matters particularly, since it can swallow data bytes that happen to equal the control characters. For the stop size, the value 3 means 1.5 stop bits and should be written that way. Parity has odd, mark and space besides the two values the program uses, so these get names too.

A waiting note can also become stale. During a bus scan the port is probably opened at several rates in quick succession, and a refusal at one rate would otherwise be told, or even extended, after the next rate has been accepted. So the RFC 2217 path clears `note_` and stops `noteTimer_` before it sends the new settings. Stopping the timer is necessary, because an expired timer with an empty `note_` would probably produce an empty note. I leave the raw path without this step: its note depends on `changed`, and a second open with the same settings would otherwise erase a note that is still valid.

Both notes begin with the same words, so a small `noteFor` builds them from the configuration and the rest of the sentence. The raw text must come out exactly as it does today, "the device server keeps its own baud rate and parity" after the device, because something may compare it.

The handling of line state must not change. The new branch ends in `continue`, so only a `NotifyLineState` message reaches `telnet::lineStateOf`, just as now, and subnegotiations for other options are still skipped. I compare the baud rate exactly. A server that reports a slightly different true rate then causes a note, which is acceptable because the text gives both numbers and nothing else depends on it.

A test should let a simulated server confirm 9600 without parity when 19200 with even parity was asked for, and expect one note with both deviations. Further cases are a server that confirms everything as asked, a zero value, a DTR confirmation and a repeated confirmation; the first three must give no note and the last must not repeat its text. Reopening at an accepted rate while a note is waiting should leave nothing to tell. It still has to be checked that the simulated server in the existing tests confirms the values it was sent, since an answer naming a different setting now produces a note.

@@ -4,7 +4,20 @@
 
 #include <QThread>
 
+#include <cstdint>
+#include <string>
+
 namespace zw {
+
+namespace {
+
+// A status-line note about the device server behind a line.
+std::string noteFor(const PortConfig& config, const std::string& text)
+{
+    return "COM-Port " + config.device + ": the device server " + text;
+}
+
+} // namespace
 
 QtNetworkPort::QtNetworkPort(QObject* parent) : QObject(parent)
 {
@@ -12,6 +25,7 @@
     connect(&socket_, &QTcpSocket::errorOccurred, this, &QtNetworkPort::onSocketError);
     connect(&socket_, &QTcpSocket::disconnected, this, &QtNetworkPort::onSocketError);
     noteTimer_.setSingleShot(true);
+    // Also gathers a server's confirmations, which may come one by one, into one note.
     noteTimer_.setInterval(100);
     connect(&noteTimer_, &QTimer::timeout, this, &QtNetworkPort::tellNote);
 }
@@ -61,14 +75,17 @@
     lastLine_ = config;
     if (!rfc2217()) {
         if (changed) {
-            note_ = "COM-Port " + config.device + ": the device server keeps its own baud rate and parity";
+            note_ = noteFor(config, "keeps its own baud rate and parity");
             noteTimer_.start();
         }
         return;
     }
+    // A note still waiting is about earlier settings.
+    noteTimer_.stop();
+    note_.clear();
     codec_ = telnet::TelnetCodec(telnet::clientPolicy());
     // The server takes these in order before any data: a bus scan's next rate is in place before
-    // its first command.
+    // its first command. It confirms each with the value in effect, which takeReceived checks.
     send(codec_.openingRequests() + telnet::setBaudRate(config.baud) + telnet::setDataSize8() +
          telnet::setParity(config.parity) + telnet::setStopSize1() +
          telnet::setControl(telnet::NoFlowControl));
@@ -100,6 +117,58 @@
     socket_.flush();
     return written == static_cast<qint64>(bytes.size());
 }
+
+namespace {
+
+std::string parityName(std::uint32_t value)
+{
+    switch (value) {
+    case telnet::ParityNone: return "none";
+    case 2: return "odd";
+    case telnet::ParityEven: return "even";
+    case 4: return "mark";
+    case 5: return "space";
+    default: return std::to_string(value);
+    }
+}
+
+// What a server's confirmation (command byte, then the value in effect, big endian) says against
+// the line asked for; empty when the setting is as asked or the message is no such confirmation.
+std::string lineDeviation(const PortConfig& asked, const std::string& data)
+{
+    const int command = static_cast<std::uint8_t>(data[0]);
+    const std::size_t size = command == telnet::ServerOffset + telnet::SetBaudRate ? 5 : 2;
+    if (data.size() != size) return {};
+    std::uint32_t value = 0;
+    for (std::size_t i = 1; i < size; ++i)
+        value = (value << 8) | static_cast<std::uint8_t>(data[i]);
+    // Zero asks for a setting: it tells nothing about the line.
+    if (value == 0) return {};
+    switch (command) {
+    case telnet::ServerOffset + telnet::SetBaudRate:
+        if (value == static_cast<std::uint32_t>(asked.baud)) return {};
+        return "baud rate " + std::to_string(value) + " instead of " + std::to_string(asked.baud);
+    case telnet::ServerOffset + telnet::SetDataSize:
+        return value == 8 ? std::string() : std::to_string(value) + " data bits instead of 8";
+    case telnet::ServerOffset + telnet::SetParity: {
+        const std::uint32_t wanted = asked.parity == Parity::Even ? telnet::ParityEven : telnet::ParityNone;
+        if (value == wanted) return {};
+        return "parity " + parityName(value) + " instead of " + parityName(wanted);
+    }
+    case telnet::ServerOffset + telnet::SetStopSize:
+        if (value == 1) return {};
+        return (value == 3 ? std::string("1.5") : std::to_string(value)) + " stop bits instead of 1";
+    case telnet::ServerOffset + telnet::SetControl:
+        // The other values confirm DTR, RTS or that there is no flow control.
+        if (value == 2) return "XON/XOFF flow control instead of none";
+        if (value == 3) return "hardware flow control instead of none";
+        return {};
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 void QtNetworkPort::takeReceived()
 {
@@ -116,9 +185,16 @@
     if (!out.data.empty()) dataArrived();
     if (!out.reply.empty()) send(out.reply);
     for (const auto& sub : out.subnegotiations) {
-        if (sub.option != telnet::ComPortOption || sub.data.size() < 2 ||
-            static_cast<std::uint8_t>(sub.data[0]) != telnet::ServerOffset + telnet::NotifyLineState)
+        if (sub.option != telnet::ComPortOption || sub.data.size() < 2) continue;
+        if (static_cast<std::uint8_t>(sub.data[0]) != telnet::ServerOffset + telnet::NotifyLineState) {
+            const std::string deviation = lineDeviation(*lastLine_, sub.data);
+            // A server may confirm the same command twice.
+            if (!deviation.empty() && note_.find(deviation) == std::string::npos) {
+                note_ = note_.empty() ? noteFor(*lastLine_, "uses " + deviation) : note_ + ", " + deviation;
+                noteTimer_.start();
+            }
             continue;
+        }
         const auto state = telnet::lineStateOf(static_cast<std::uint8_t>(sub.data[1]));
         // Reported from the event loop, as a local port's line events are, not from inside a read.
         if (state.lineBreak)
